The typed reads and ReadRest take any Read that delivers fewer bytes than requested as the end of the stream, although the contract of Read reserves a result of 0 for that. A stream that delivers in parts therefore yields wrong numbers and cut strings. These reads should continue until they have what they need or nothing more arrives. Strings should also stop needing a second full-length copy of their bytes in either direction, and very long wide text must not overflow its byte count. Long text may go out in several Write calls, but the stored bytes stay the same.

The contract of Read in the stream header says that it returns the number of bytes delivered, and 0 at the end or on an error. A result between 0 and the requested count is therefore legal and does not mean that the stream is exhausted. The reading helpers do not respect that. ReadExactly calls Read once and zeroes whatever is missing, ReadBounded leaves its loop as soon as a piece comes up short, and ReadRest also calls Read a single time.

For a stdio file this rarely matters, because fread only comes up short at the end of the file or on an error. It matters for any stream that hands over data in parts, such as one that unpacks blocks as it goes. I have not checked which of the other stream classes behave like that, but the typed reads are meant to work on top of every vzStream, so they should rely on the contract and not on how stdio happens to behave.

A small example shows the damage. Suppose ReadInt meets the bytes 2A 00 00 01, and the first Read delivers three of them. Today ReadExactly zeroes the fourth byte and the result is 42. The correct value is 0x0100002A, which is 16777258. The byte 01 also stays in the stream, so every later read is shifted by one byte. Nothing reports a problem, because a missing byte is supposed to become zero.

Strings suffer in the same way. Take a narrow string with a count of 10000 on a stream that delivers at most 4000 bytes per Read. ReadBounded asks for 10000 bytes, receives 4000 and breaks out of its loop. The caller gets 4000 characters, and the remaining 6000 bytes are then read as if they were the next fields.

The fix belongs in one function that states the end rule once. ReadFully repeats Read until the request is filled or a call delivers nothing. ReadExactly, the string reader and ReadRest all go through it. Adding a separate retry loop to each of the three would also work, but then the rule would exist three times and could drift apart again.

ReadFully keeps the existing protection against odd return values. Each result is clamped to the range from 0 to what is still wanted, so a negative result counts as nothing delivered and ends the loop, while a result that is too large cannot move the write position past the buffer. Every further pass requires at least one new byte, and the total is limited by count, so the loop always terminates. With the example above, the second Read asks for one byte, receives 01, and ReadInt returns 16777258.

The string functions have a second weakness that lies in the same lines. ReadString and ReadWideString first collect all bytes in a vector and then copy them into the text, so a long string exists twice for a while. WriteString and WriteWideString do the same in the other direction. Since the collecting loop has to be rewritten anyway, I want the text to be decoded as it arrives and encoded as it leaves, through a fixed buffer on the stack.

A buffer of 4096 bytes is a sensible size. It is small enough for the stack, and a short name then needs no temporary heap block at all. The present piece of 64 KB is reasonable on the heap but rather large for a stack frame. The price is more virtual calls for long text, which I accept, because strings in these formats are probably short most of the time.

Wide text adds one condition: the two bytes of a character must not end up in different pieces. The buffer size is even, and ReadFully returns a full piece unless the stream has really ended, so only the last piece can hold an odd number of bytes. If ReadText decoded after every partial Read, it would have to carry a single byte over to the next round. Filling the piece first avoids that state completely.

The limits on the count have to stay as they are. A count of zero or less gives an empty string without asking the stream for its remaining size. A known remaining size cuts the request, and an unknown one lets the loop run until the stream ends. With a wide count of 5 and 7 bytes left, ReadText requests 7 bytes, produces 3 characters and drops the odd byte, exactly as ReadWideString does now. A damaged count still cannot cause a huge allocation, because the text grows only by characters that have arrived.

ReadRest keeps its form. It still returns an empty result when the remaining size is zero or unknown, and it still reserves the known remainder up front. Only its single Read becomes a ReadFully, followed by trimming to the number of bytes that arrived. Extending it to streams of unknown size would be a different decision, and the comment there shows that the empty result is intentional.

On the writing side, WriteText fills the same size of buffer and passes it on whenever it is full, and then writes what is left over. A wide text of 3000 characters goes out today as one Write of 6000 bytes after the prefix. In future it goes out as a Write of 4096 bytes and one of 1904. The bytes and their order are identical, and text that fits the buffer still takes a single Write. An empty text still consists of its count alone, because neither Write is reached.

This also removes a limit in WriteWideString. It passes count * 2 as an int32_t, and from 1073741824 characters onwards that product no longer fits. In WriteText the size of one Write never exceeds the buffer, so no such product exists. If one of several writes fails in vzFileWriter, its failure flag is documented as not being cleared by later successes, so Ok still reports the failure.

Tests should use a stream that delivers at most a few bytes per Read, with both a known and an unknown size. They should pin down ReadInt, ReadFloat, both string forms and ReadRest, including a delivery of three bytes at a time so that wide characters are split. A stream that really ends early must still give zeros and shortened strings. For writing, texts of 4095, 4096 and 4097 narrow characters, and of 2047, 2048 and 2049 wide ones, should be read back unchanged and should have the expected total length.

@@ -1,9 +1,10 @@
 /*
  * Turns raw byte reads and writes into typed little-endian values and length-prefixed strings, and
  * backs them with C stdio files. The typed functions go through the virtual Read and Write, so a
- * concrete stream supplies little more than raw transfer and positioning. On the reading side,
- * missing bytes become zeros or shorter strings instead of errors. On the writing side, a failure
- * is remembered in a flag that later successes do not clear.
+ * concrete stream supplies little more than raw transfer and positioning. Text passes through a
+ * small fixed buffer in both directions. On the reading side, a partial delivery is followed by
+ * another Read, and bytes that never arrive become zeros or shorter strings instead of errors. On
+ * the writing side, a failure is remembered in a flag that later successes do not clear.
  */
 #include "engine/core/stream.h"
 
@@ -15,40 +16,64 @@
 
 namespace {
 
-// Strings are read in pieces of this size, so a count that claims more than the stream
-// delivers never allocates more than what arrived plus one piece.
-constexpr int32_t kStringChunk = 64 * 1024;
+// Text is converted through a stack buffer of this many bytes, in both directions. The size is
+// even, so the two bytes of a wide character always share a piece.
+constexpr int32_t kTextPiece = 4 * 1024;
+
+// Reads until count bytes have arrived or a Read delivers nothing, and returns how many arrived.
+// A partial delivery is not the end of the stream: 3 bytes out of 4 are followed by a request for
+// the last one.
+int32_t ReadFully(vzStream& s, void* buffer, int32_t count) {
+    uint8_t* const out = static_cast<uint8_t*>(buffer);
+    int32_t filled = 0;
+    while (filled < count) {
+        const int32_t want = count - filled;
+        // The returned count is forced into range, so a negative result counts as nothing
+        // delivered and one that is too large cannot lead past the buffer.
+        const int32_t got = std::clamp(s.Read(out + filled, want), 0, want);
+        if (got == 0) break;
+        filled += got;
+    }
+    return filled;
+}
 
 // Reads count bytes, leaving whatever did not arrive zero.
 void ReadExactly(vzStream& s, void* buffer, int32_t count) {
-    const int32_t got = s.Read(buffer, count);
-    // The returned count is forced into range, so a negative result counts as nothing delivered
-    // and the whole buffer is zeroed.
-    const int32_t delivered = std::clamp(got, 0, count);
+    const int32_t delivered = ReadFully(s, buffer, count);
     if (delivered < count)
         std::memset(static_cast<uint8_t*>(buffer) + delivered, 0, static_cast<size_t>(count - delivered));
 }
 
-// Reads up to byteCount bytes (bounded by what the stream holds) into the heap.
-std::vector<uint8_t> ReadBounded(vzStream& s, int64_t byteCount) {
-    std::vector<uint8_t> bytes;
-    if (byteCount <= 0) return bytes;
+// Reads up to count characters (bounded by what the stream holds) of bytesPerChar bytes each,
+// 1 or 2 with the low byte first. The text grows only by characters that have arrived.
+vzString ReadText(vzStream& s, int32_t count, int32_t bytesPerChar) {
+    vzString text;
+    if (count <= 0) return text;
+    // Multiplying in 64 bits keeps a large count from overflowing.
+    int64_t left = int64_t{count} * bytesPerChar;
     const int64_t remaining = s.Remaining();
-    // When the size is known, a count of 1000000 with 10 bytes left is cut to 10. When it is
-    // unknown, the loop runs until a piece comes up short.
-    if (remaining >= 0) byteCount = std::min(byteCount, remaining);
-    while (static_cast<int64_t>(bytes.size()) < byteCount) {
-        // A request for 150000 bytes is read as 65536, 65536 and 18928.
-        const int32_t want =
-            static_cast<int32_t>(std::min<int64_t>(kStringChunk, byteCount - static_cast<int64_t>(bytes.size())));
-        const size_t at = bytes.size();
-        bytes.resize(at + static_cast<size_t>(want));
-        const int32_t got = std::clamp(s.Read(bytes.data() + at, want), 0, want);
-        // Trims the piece to what arrived, so the vector never ends in bytes that were not read.
-        bytes.resize(at + static_cast<size_t>(got));
+    // When the size is known, a count of 1000000 with 10 bytes left is cut to 10 bytes. When it is
+    // unknown, the loop runs until the stream delivers nothing more.
+    if (remaining >= 0) left = std::min(left, remaining);
+    uint8_t piece[kTextPiece];
+    while (left > 0) {
+        // A request for 10000 bytes is read as 4096, 4096 and 1808.
+        const int32_t want = static_cast<int32_t>(std::min<int64_t>(kTextPiece, left));
+        const int32_t got = ReadFully(s, piece, want);
+        const size_t at = text.size();
+        // Only the last piece can hold an odd byte of a wide text, and the division drops it.
+        const size_t chars = static_cast<size_t>(got / bytesPerChar);
+        text.resize(at + chars);
+        for (size_t i = 0; i < chars; ++i) {
+            if (bytesPerChar == 1)
+                text[at + i] = piece[i];  // unsigned: é stays é
+            else
+                text[at + i] = static_cast<char16_t>(piece[2 * i] | (piece[2 * i + 1] << 8));
+        }
         if (got < want) break;
+        left -= got;
     }
-    return bytes;
+    return text;
 }
 
 }  // namespace
@@ -89,22 +114,14 @@
 
 vzString vzStream::ReadString() {
     const int32_t count = ReadInt();
-    const std::vector<uint8_t> bytes = ReadBounded(*this, count);
-    vzString text;
-    text.resize(bytes.size());
-    for (size_t i = 0; i < bytes.size(); ++i) text[i] = bytes[i];  // unsigned: é stays é
-    return text;
+    return ReadText(*this, count, 1);
 }
 
 vzString vzStream::ReadWideString() {
     const int32_t count = ReadInt();
-    // The count is in characters, and doubling it in 64 bits keeps a large one from overflowing.
-    // With a count of 5 and 7 bytes left, 7 / 2 gives 3 characters and the odd byte is dropped.
-    const std::vector<uint8_t> bytes = ReadBounded(*this, int64_t{count} * 2);
-    vzString text;
-    text.resize(bytes.size() / 2);
-    for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-    return text;
+    // The count is in characters. With a count of 5 and 7 bytes left, 7 / 2 gives 3 characters and
+    // the odd byte is dropped.
+    return ReadText(*this, count, 2);
 }
 
 std::vector<char> vzStream::ReadRest() {
@@ -114,8 +131,9 @@
     // stream.
     if (remaining <= 0) return bytes;
     bytes.resize(static_cast<size_t>(remaining));
-    const int32_t got = Read(bytes.data(), static_cast<int32_t>(remaining));
-    bytes.resize(static_cast<size_t>(std::clamp<int64_t>(got, 0, remaining)));
+    const int32_t got = ReadFully(*this, bytes.data(), static_cast<int32_t>(remaining));
+    // Trims the result when the stream ends before its stated size.
+    bytes.resize(static_cast<size_t>(got));
     return bytes;
 }
 
@@ -208,6 +226,23 @@
 }
 
 namespace {
+// Writes the first count characters as bytesPerChar bytes each, 1 or 2 with the low byte first.
+// Text that fits one piece goes out in a single Write, and longer text takes one Write per piece.
+void WriteText(vzOutStream& s, const vzString& text, int32_t count, int32_t bytesPerChar) {
+    uint8_t piece[kTextPiece];
+    int32_t filled = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const char16_t c = text[static_cast<size_t>(i)];
+        piece[filled++] = static_cast<uint8_t>(c);
+        if (bytesPerChar == 2) piece[filled++] = static_cast<uint8_t>(c >> 8);
+        if (filled == kTextPiece) {
+            s.Write(piece, filled);
+            filled = 0;
+        }
+    }
+    if (filled > 0) s.Write(piece, filled);
+}
+
 // Limits a requested length to what the text holds: for a text of length 5, both -1 and 9 give 5,
 // while 3 stays 3.
 int32_t CountToWrite(const vzString& text, int32_t count) {
@@ -220,28 +255,16 @@
 void vzOutStream::WriteString(const vzString& text, int32_t count) {
     count = CountToWrite(text, count);
     WriteInt(count);
-    // An empty string is just its four-byte count.
-    if (count == 0) return;
-    // The bytes are gathered first so that the text goes out in a single Write. Characters of 256
-    // and above lose their high byte: 0x0141 is stored as 0x41.
-    std::vector<uint8_t> bytes(static_cast<size_t>(count));
-    for (int32_t i = 0; i < count; ++i)
-        bytes[static_cast<size_t>(i)] = static_cast<uint8_t>(text[static_cast<size_t>(i)]);
-    Write(bytes.data(), count);
+    // An empty string is just its four-byte count. Characters of 256 and above lose their high
+    // byte: 0x0141 is stored as 0x41.
+    WriteText(*this, text, count, 1);
 }
 
 void vzOutStream::WriteWideString(const vzString& text, int32_t count) {
     count = CountToWrite(text, count);
     // The prefix counts characters, not bytes: three characters take 4 + 6 = 10 bytes in total.
     WriteInt(count);
-    if (count == 0) return;
-    std::vector<uint8_t> bytes(static_cast<size_t>(count) * 2);
-    for (int32_t i = 0; i < count; ++i) {
-        const char16_t c = text[static_cast<size_t>(i)];
-        bytes[2 * static_cast<size_t>(i)] = static_cast<uint8_t>(c);
-        bytes[2 * static_cast<size_t>(i) + 1] = static_cast<uint8_t>(c >> 8);
-    }
-    Write(bytes.data(), count * 2);
+    WriteText(*this, text, count, 2);
 }
 
 // ---------------------------------------------------------------------------------------------
